The test that checks every key named in the source against the string tables relies on a small C++ literal scanner that is itself untested. The scanner misses looked-up keys written with an encoding or raw prefix, reports wrong lines around multi-line literals, mistakes some character literals for digit separators, and can loop forever on a literal that directly follows a macro name ending in R. If the scan finds no literals, the test still passes. Make the scan correct in these cases, have it tested on short snippets, and fail the key test when nothing was scanned.

The key test is only as good as the scan behind it. A literal that the scanner overlooks is a key that nobody checks, and the test stays green. So I treat `collectLiterals` as code that needs its own tests, and I first look for the places where it misreads ordinary C++.

The first problem is structural. `collectLiterals` takes a path, opens the file and scans it in one function, so the only way to try it on a small input is to put a file on disk. I want it to take the source text and a name for the `where` field. Reading the file then becomes a separate helper, `contentOf`, and `sourceLiterals` combines the two with the same relative path as today.

The second problem is `wholeArgument`. It looks at the last non-blank character of `code` before the quote and accepts only an open parenthesis or a comma. For `CBJXResource::GetString(R"(Anything)")` that character is the `R` of the prefix, so the flag is false and the lookup branch does not apply. `Anything` has no underscore, so the key-shape branch does not catch it either, and a missing key passes unnoticed. The same happens with `L`, `u`, `u8` and `U`.

The simplest cure is to treat the prefix as part of the literal. `code` is meant to hold the code with each literal replaced by an empty pair of quotes, so I drop the prefix from `code` before searching backwards. The search for `before` can then stay as it is. With the new lines the example gives the callee `CBJXResource::GetString`, `wholeArgument` true and the text `Anything`, so the key is checked.

The third problem is how a raw literal is recognised. The present test is that `code` ends in `R`, whatever word that letter belongs to. Take `print("%" PRIuPTR" free");` followed on the next line by `use("Button_Ok");`. The quote after `PRIuPTR` is taken for the start of a raw literal, and the delimiter is read up to the parenthesis after `use`. No matching close exists, so `end` is `npos`.

The consequence is worse than a wrong text. The closing sequence in that example is 14 characters long, so `i = end + close.size() - 1` wraps around to 12. That is inside `PRIuPTR`, before the same quote, so the scan comes back to it again and again while `code` and the output grow. Comparing the whole preceding word with the list of real prefixes avoids this. The example then yields three literals: `%`, ` free` and `Button_Ok`. Clamping a missing close to the end of the source makes a truncated raw literal finish too.

The preceding word also settles the digit separator question. Today an apostrophe after any hexadecimal digit counts as a separator, with an exception for `u8`. In `case'"'` the letter `e` is a hexadecimal digit, so the apostrophe is skipped and the double quote inside it opens a bogus string. A number always begins with a digit, so I check the first character of the word instead. No special case for `u8` is needed then.

For that rule the word has to include earlier separators. In `0xAB'CDEF'12`, the second apostrophe follows `CDEF`, which on its own looks like an identifier. If the word may contain apostrophes, it is `0xAB'CDEF`, which begins with `0`, and the answer is right. A replaced character literal is stored as a quoted blank, so it cannot be mistaken for a number.

Line numbers are the fourth problem. The line breaks of a raw literal are added before the literal is recorded, so a raw literal that starts on line 3 and ends on line 4 is reported at line 4. An ordinary literal continued with a backslash has the opposite fault: its line break is consumed as an escaped character and is never counted, so everything after it is reported one line too early.

I could patch both branches, but the counting is already spread over three places, and each new way of skipping text would need its own. Instead I count once, when a string literal starts, over the text since the previous one. Comments, raw literals and continued lines are then all covered by the same statement, and `where` always gives the line of the opening quote.

The decision whether a literal names a key sits inside the test loop, so I move it into `namesKey`. The rules stay the same: a whole argument of a lookup function always counts, and any other literal counts only when it is key-shaped, has a known group and is not in `kStoredNames`. That also lets a snippet show that `Export_File_Format` is ignored in a plain call but checked in a lookup.

The key test also needs a guard against an empty scan. At present it iterates over whatever `sourceLiterals()` returns, and an empty result leaves `missing` empty, which counts as success. I assert that at least one literal was found. I do not demand a minimum per folder or a number of lookups, because those would be guesses about the source tree that go stale.

I leave some behaviour alone on purpose. An escaped character still loses only its backslash. Two adjacent literals stay two entries, because joining them could hide a key that is checked by itself today. The scan does become stricter for prefixed lookups. The sources probably hold few of those or none, and such a key ought to be in both tables anyway.

The snippet tests should pin the callee, the whole-argument flag, the text and the line together, since the key test depends on all of them. A one-line description per literal makes a failure easy to read. The cases are multi-line text, every prefix, the macro before a quote, character literals and separators, input that ends inside a literal, and the rules for what counts as a key.

@@ -1,6 +1,7 @@
 // The English and Japanese UI string tables under resources/strings: both parse,
 // carry the same keys and placeholders, and hold every key that the program's
-// source code names.
+// source code names. The scan that finds those keys in the code is tested here
+// too, on short snippets.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -33,6 +34,10 @@
 // Functions that look a UI-string key up; a string literal that is a whole
 // argument of one of them is a key.
 const std::vector<std::string> kLookupFunctions = {"CBJXResource::GetString"};
+
+// What may stand directly before the opening quote of a string literal as a
+// part of it; those that end in "R" make it a raw one.
+const std::set<std::string> kLiteralPrefixes = {"L", "u", "u8", "U", "R", "LR", "uR", "u8R", "UR"};
 
 // Names that look like keys but are registry value names (a literal that ends
 // in "_" is the stem of a numbered family of such names and is skipped too).
@@ -131,7 +136,8 @@
 
 // A string literal of the source code, the call it stands in (the qualified
 // name before the nearest enclosing open parenthesis; empty when it is not
-// inside a call) and whether it is a whole argument of that call.
+// inside a call), whether it is a whole argument of that call, and the file and
+// line it begins on. An encoding or raw prefix is a part of the literal.
 struct Literal
 {
     std::string text;
@@ -167,23 +173,70 @@
     return {};
 }
 
-// Collects the string literals of one source file, skipping comments and
-// character literals. The code between literals is kept to find the callee.
-void collectLiterals(const fs::path& file, std::vector<Literal>& out)
+// The word or number that the code ends in, with the digit separators of a
+// number: "u8", "case", "0xAB'CDEF".
+std::string wordAtEnd(const std::string& code)
+{
+    std::size_t begin = code.size();
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(code[begin - 1])) || code[begin - 1] == '_' ||
+                         code[begin - 1] == '\''))
+        --begin;
+    return code.substr(begin);
+}
+
+// The text of a quoted literal and the position of its closing quote, which is
+// not inside the source when the literal is not closed.
+struct Quoted
+{
+    std::string text;
+    std::size_t last = 0;
+};
+
+// Reads the string or character literal whose opening quote is at "open". Of an
+// escape sequence only the backslash is dropped.
+Quoted readQuoted(const std::string& source, std::size_t open)
+{
+    std::string text;
+    std::size_t i = open + 1;
+    for (; i < source.size() && source[i] != source[open]; ++i)
+    {
+        if (source[i] == '\\' && i + 1 < source.size())
+            ++i;
+        text += source[i];
+    }
+    return {text, i};
+}
+
+Quoted readRaw(const std::string& source, std::size_t open)
+{
+    const std::size_t bracket = source.find('(', open);
+    if (bracket == std::string::npos)
+        return {std::string(), source.size()};
+    const std::string close = ")" + source.substr(open + 1, bracket - open - 1) + "\"";
+    const std::size_t end = std::min(source.find(close, bracket), source.size());
+    return {source.substr(bracket + 1, end - bracket - 1), end + close.size() - 1};
+}
+
+std::string contentOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string source = buffer.str();
-
-    std::string code; // the file's code so far, literals replaced by ""
+    return buffer.str();
+}
+
+// Collects the string literals of a source text, skipping comments and
+// character literals. The code between literals is kept to find the callee;
+// "name" is what the literals give as their file.
+void collectLiterals(const std::string& source, const std::string& name, std::vector<Literal>& out)
+{
+    std::string code; // the code so far, literals replaced by ""
     std::size_t line = 1;
+    std::size_t counted = 0; // "line" is the line of this position
     for (std::size_t i = 0; i < source.size(); ++i)
     {
         const char c = source[i];
         const char next = i + 1 < source.size() ? source[i + 1] : '\0';
-        if (c == '\n')
-            ++line;
         if (c == '/' && next == '/')
         {
             i = source.find('\n', i);
@@ -195,53 +248,37 @@
         if (c == '/' && next == '*')
         {
             const std::size_t end = source.find("*/", i + 2);
-            for (std::size_t j = i; j < std::min(end, source.size()); ++j)
-                line += source[j] == '\n' ? 1 : 0;
             if (end == std::string::npos)
                 break;
             i = end + 1;
             code += ' ';
             continue;
         }
-        const char previous = code.empty() ? '\0' : code.back();
-        const bool digitSeparator = std::isxdigit(static_cast<unsigned char>(previous)) &&
-                                    !(previous == '8' && code.size() > 1 && code[code.size() - 2] == 'u');
+        const std::string word = c == '"' || c == '\'' ? wordAtEnd(code) : std::string();
+        const bool digitSeparator = !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()));
         if (c == '\'' && !digitSeparator)
         {
-            for (++i; i < source.size() && source[i] != '\''; ++i)
-                i += source[i] == '\\' ? 1 : 0;
+            i = readQuoted(source, i).last;
             code += "' '";
             continue;
         }
         if (c == '"')
         {
-            const bool raw = !code.empty() && code.back() == 'R';
-            std::string text;
-            if (raw)
-            {
-                const std::size_t open = source.find('(', i);
-                const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
-                const std::size_t end = source.find(close, open);
-                text = source.substr(open + 1, end - open - 1);
-                line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-                i = end + close.size() - 1;
-            }
-            else
-            {
-                for (++i; i < source.size() && source[i] != '"'; ++i)
-                {
-                    if (source[i] == '\\' && i + 1 < source.size())
-                        text += source[++i];
-                    else
-                        text += source[i];
-                }
-            }
+            line += static_cast<std::size_t>(std::count(source.data() + counted, source.data() + i, '\n'));
+            counted = i;
+
+            const bool prefixed = kLiteralPrefixes.count(word) != 0;
+            const bool raw = prefixed && word.back() == 'R';
+            if (prefixed)
+                code.resize(code.size() - word.size());
+            const Quoted quoted = raw ? readRaw(source, i) : readQuoted(source, i);
+            i = quoted.last;
+
             const std::size_t before = code.find_last_not_of(" \t\r\n");
             const std::size_t after = source.find_first_not_of(" \t\r\n", i + 1);
             const bool wholeArgument = before != std::string::npos && (code[before] == '(' || code[before] == ',') &&
                                        after != std::string::npos && (source[after] == ')' || source[after] == ',');
-            out.push_back({text, calleeBefore(code), wholeArgument,
-                           file.lexically_relative(kSourceDir).string() + ":" + std::to_string(line)});
+            out.push_back({quoted.text, calleeBefore(code), wholeArgument, name + ":" + std::to_string(line)});
             code += "\"\"";
             continue;
         }
@@ -261,7 +298,7 @@
         {
             const std::string extension = item.path().extension().string();
             if (item.is_regular_file() && (extension == ".cpp" || extension == ".h"))
-                collectLiterals(item.path(), literals);
+                collectLiterals(contentOf(item.path()), item.path().lexically_relative(kSourceDir).string(), literals);
         }
     }
     return literals;
@@ -291,6 +328,40 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The group of a key: what stands before its first underscore.
+std::string groupOf(const std::string& key)
+{
+    return key.substr(0, key.find('_'));
+}
+
+// Whether a literal must be a key of the tables: it is looked up where it
+// stands, or it looks like a key of one of the groups.
+bool namesKey(const Literal& literal, const std::set<std::string>& groups)
+{
+    for (const std::string& function : kLookupFunctions)
+        if (literal.wholeArgument && endsWith(literal.callee, function))
+            return true;
+    return isKeyShaped(literal.text) && groups.count(groupOf(literal.text)) != 0 &&
+           kStoredNames.count(literal.text) == 0;
+}
+
+std::vector<Literal> literalsIn(const std::string& snippet)
+{
+    std::vector<Literal> literals;
+    collectLiterals(snippet, "snippet", literals);
+    return literals;
+}
+
+// The literals of a snippet, each as "place callee whole|part text".
+std::vector<std::string> described(const std::string& snippet)
+{
+    std::vector<std::string> out;
+    for (const Literal& literal : literalsIn(snippet))
+        out.push_back(literal.where + " " + literal.callee + (literal.wholeArgument ? " whole " : " part ") +
+                      literal.text);
+    return out;
 }
 
 } // namespace
@@ -359,6 +430,71 @@
     EXPECT_EQ(joined(unknownPlaceholder), "");
 }
 
+TEST(StringTables, ScanGivesEachLiteralItsCallAndFirstLine)
+{
+    const std::vector<std::string> expected = {"snippet:1 log part a", "snippet:1 log whole b\"",
+                                               "snippet:3 show whole c\nd", "snippet:5 show whole e\nf",
+                                               "snippet:7  part g"};
+    EXPECT_EQ(described("log(\"a\" + name, \"b\\\"\");\n"
+                        "/* two\n   lines */ show(R\"(c\nd)\");\n"
+                        "show(\"e\\\nf\");\n"
+                        "key = \"g\";\n"),
+              expected);
+}
+
+TEST(StringTables, ScanTakesAPrefixAsPartOfTheLiteral)
+{
+    const std::vector<std::string> expected = {"snippet:1 CBJXResource::GetString whole Button_Ok"};
+    for (const char* prefix : {"L", "u", "u8", "U", "R", "LR", "uR", "u8R", "UR"})
+    {
+        SCOPED_TRACE(prefix);
+        const std::string quoted = endsWith(prefix, "R") ? "\"x(Button_Ok)x\"" : "\"Button_Ok\"";
+        EXPECT_EQ(described("CBJXResource::GetString( " + (prefix + quoted) + " )"), expected);
+    }
+
+    // A macro name that ends in "R" is no prefix.
+    const std::vector<std::string> afterMacro = {"snippet:1 print part %", "snippet:1 print part  free",
+                                                 "snippet:2 use whole Button_Ok"};
+    EXPECT_EQ(described("print(\"%\" PRIuPTR\" free\");\nuse(\"Button_Ok\");"), afterMacro);
+}
+
+TEST(StringTables, ScanSkipsCommentsCharactersAndDigitSeparators)
+{
+    const std::vector<std::string> expected = {"snippet:2 f whole c"};
+    EXPECT_EQ(described("// \"a\"\n/* \"b\" */ case'\"': c = u8'\"'; "
+                        "n = 0xAB'CDEF'12 + 1'000; f('\\'', \"c\");"),
+              expected);
+}
+
+TEST(StringTables, ScanEndsInsideAnUnclosedLiteral)
+{
+    const std::vector<std::string> expected = {"snippet:1 f part a"};
+    EXPECT_EQ(described("f(\"a"), expected);
+    EXPECT_EQ(described("f(R\"(a"), expected);
+}
+
+TEST(StringTables, ScanTellsKeysFromOtherLiterals)
+{
+    const auto isKey = [](const std::string& snippet) {
+        const std::vector<Literal> literals = literalsIn(snippet);
+        return literals.size() == 1 && namesKey(literals.front(), {"Button", "Export"});
+    };
+    // Whatever is looked up is a key, a stored name too.
+    EXPECT_TRUE(isKey("CBJXResource::GetString(\"Anything\")"));
+    EXPECT_TRUE(isKey("CBJXResource::GetString(R\"(Anything)\")"));
+    EXPECT_TRUE(isKey("CBJXResource::GetString(\"Export_File_Format\")"));
+    EXPECT_FALSE(isKey("CBJXResource::GetString(\"Export_Drive_\" + number)"));
+    EXPECT_FALSE(isKey("CBJXResource::GetStringList(\"Anything\")"));
+
+    // Elsewhere the shape and the group decide.
+    EXPECT_TRUE(isKey("fail(\"Button_Ok\")"));
+    EXPECT_FALSE(isKey("fail(\"Button\")"));
+    EXPECT_FALSE(isKey("fail(\"Button__Ok\")"));
+    EXPECT_FALSE(isKey("fail(\"Button_Ok.png\")"));
+    EXPECT_FALSE(isKey("fail(\"Other_Ok\")"));
+    EXPECT_FALSE(isKey("read(\"Export_File_Format\")"));
+}
+
 // Two ways a key reaches the tables from the code: as an argument of a lookup
 // call, and as a literal handed on to be looked up later (a session's error key,
 // a command's name). The second is recognised by the key's group prefix.
@@ -368,21 +504,17 @@
     const auto japanese = textsByKey(tableFor("ja"));
     ASSERT_FALSE(english.empty());
 
-    std::set<std::string> prefixes;
+    std::set<std::string> groups;
     for (const auto& [key, text] : english)
-        prefixes.insert(key.substr(0, key.find('_')));
+        groups.insert(groupOf(key));
+
+    const std::vector<Literal> literals = sourceLiterals();
+    ASSERT_FALSE(literals.empty()); // nothing scanned would pass as nothing missing
 
     std::vector<std::string> missing;
-    for (const Literal& literal : sourceLiterals())
-    {
-        bool looksUp = false;
-        for (const std::string& function : kLookupFunctions)
-            looksUp = looksUp || (literal.wholeArgument && endsWith(literal.callee, function));
-
-        const bool keyLike = isKeyShaped(literal.text) &&
-                             prefixes.count(literal.text.substr(0, literal.text.find('_'))) != 0 &&
-                             kStoredNames.count(literal.text) == 0;
-        if (!looksUp && !keyLike)
+    for (const Literal& literal : literals)
+    {
+        if (!namesKey(literal, groups))
             continue;
         if (english.count(literal.text) == 0 || japanese.count(literal.text) == 0)
             missing.push_back(literal.where + " \"" + literal.text + "\"");
